The view drawing tests each work out their expected picture by hand. The loop that draws a tile pixel by pixel is written out three times, the check that a pixel lies on the 320 x 220 BackBuffer four times, and the small pseudo-random generator twice. These copies differ in form but are meant to say the same thing, so a slip in one is hard to spot and weakens that test unnoticed. State each of the three rules in one place that the tests share. The cases, random sequences, expected pixels and checks must stay exactly as they are.

These tests compare the drawing code with a deliberately simple model: a plain vector of pixels in which a tile is drawn one pixel at a time. The model is only worth something if a reader can see at a glance that it is right. At present that reader has to verify it several times over, because the model is spelled out again wherever it is needed.

The tile loop exists in three versions. The fixed cases use `px + x` and `py + y` with the source pixel taken from `tiles`. The map view test computes `x` and `y` inside the loop and reads from `tile_set`. The floating tile test uses `x + c` and `y + r` and also skips colour 0. All three go over 16 x 16 pixels, find the source at tile * 256 plus the row times 16 plus the column, and keep what falls on the buffer.

The bounds check appears in each of those loops and a fourth time in the `flip` lambda that XORs the grid's lines. It always reads as x from 0 up to but not including 320, and y from 0 up to but not including 220. The generator is a lambda over a local `seed`, the same two statements in both places, with only the starting values 99 and 21 different.

I want three small helpers at the top of the anonymous namespace. `Random` holds the seed and is called with n, `pixel_at` gives a pointer to a pixel or null when the position is outside the picture, and `plain_draw_tile` draws one tile through `pixel_at`. Splitting the bounds check from the tile loop matters because the grid needs the check without a tile. A single tile helper would leave `flip` with its own copy.

The keyed case is the one real difference between the tile loops. I could write a second function for it, but that would bring the duplicated loop straight back. A `bool keyed` parameter covers it, and the name matches how the drawing layer already names the same choice in `gfx_put_bitmap`. I prefer the bool to `FloatingTileMode`, since that enum also has a blended mode which this model does not draw, and accepting it would promise too much.

The model must not lean on the code under test. It would be shorter to build the expected picture with `view_draw_tile` or a `gfx` blit, but then a clipping bug could sit on both sides of the comparison and cancel out. So `plain_draw_tile` stays a naive double loop that shares only the dimension constants and the `tile_set` pixels with the program. `BACK_BUFFER_WIDTH` and `BACK_BUFFER_HEIGHT` are 320 and 220, `TILE_SIZE` is 16 and `TILE_BYTES` is 256, so the named constants give the values that the literals give now.

Take the fixed case with i 2, j 0, tile 1 and origin 278, 8. The present lines give `px` 310 and `py` 8. Column 9 lands on x 319 and is written at index 8 * 320 + 319, which is 2879, while column 10 lands on x 320 and fails `px + x < 320`. With the helper, `plain_draw_tile` receives x 310 and y 8. `pixel_at` returns the address of element 2879 for column 9 and null for column 10, so nothing wraps into the next row. The expected picture is the same.

For the keyed loop, take a tile at x -3, y 215. Today columns 3 to 15 and rows 0 to 4 pass the check, and of those 65 pixels the ones with colour 0 are left alone. In `plain_draw_tile` with `keyed` true, a zero source pixel is passed over before the position is looked up, and the others go through `pixel_at` with the same limits. Testing the colour first or the bounds first makes no difference, because a pixel is written only when both allow it.

The random sequences must not shift, since they decide which passes and trials the tests run. `Random` performs the same update on a `uint32_t` and returns the same shifted remainder. Starting from 99, a first call with n 12 moves the seed to 1873839200, shifts it to 7319684 and returns 8, both in the lambda and in the struct. The call syntax stays `rnd(n)`, so the places that draw numbers need no change and the order of the draws is untouched. The object has to be a plain local and not const, because each call changes its seed.

One detail needs care: the helper reads from `tile_set`, while two of the present loops read from the local vector `tiles`. In the floating tile test `tile_set` is set to `tiles.data()` right after the vector is filled, so both name the same bytes. The fixed cases probably do the same before their loop, because `view_draw_tile` takes its pixels from `tile_set` as well. The map view test already reads `tile_set`, which it needs, since its animation steps alter the tiles between passes. Tile numbers go up to 264 in the floating test, and 265 tiles of 256 bytes make 67840, which fits the 68000 bytes of `TILESET_BUFFER_BYTES`.

The grid lines keep their own loops, and `flip` keeps its name and arguments; only its body changes to ask `pixel_at` for the pixel. A crossing of a column and a row is still XORed twice and so ends as it began, because the helper hands out the same pixel both times. Positions left of the screen, which occur when `scroll_dx` is above 0, give null and are passed over just as the present check does.

No new test is called for, since this concerns only how the expected pictures are made. What pins the behaviour down is the existing comparisons, which stay word for word: the count of wrong pixels in the fixed cases and the `std::equal` assertions in the two random tests. If a helper had a wrong bound or a wrong source index, the model would disagree with the drawing code and these assertions would probably fail within the first few cases. The remaining set-up and clean-up of each test is specific enough that I leave it where it is.

@@ -17,6 +17,35 @@
 #include "tiles/tiles.h"
 
 namespace {
+
+// A repeatable sequence of numbers from a seed: each call gives one of
+// 0..n - 1.
+struct Random {
+    uint32_t seed;
+
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+    }
+};
+
+// Pixel (x, y) of a picture of the BackBuffer's size; null outside it.
+uint8_t* pixel_at(std::vector<uint8_t>& picture, int x, int y) {
+    if (x < 0 || x >= BACK_BUFFER_WIDTH || y < 0 || y >= BACK_BUFFER_HEIGHT) return nullptr;
+    return &picture[static_cast<size_t>(y * BACK_BUFFER_WIDTH + x)];
+}
+
+// What the tests hold the view's drawing against: tile `tile` of tile_set
+// drawn pixel by pixel into such a picture with its top left at (x, y), what
+// lies outside left out; keyed: colour 0 is skipped.
+void plain_draw_tile(std::vector<uint8_t>& picture, int x, int y, int tile, bool keyed) {
+    for (int r = 0; r < TILE_SIZE; ++r)
+        for (int c = 0; c < TILE_SIZE; ++c) {
+            const uint8_t p = tile_set[tile * TILE_BYTES + r * TILE_SIZE + c];
+            if (keyed && p == 0) continue;
+            if (uint8_t* pixel = pixel_at(picture, x + c, y + r)) *pixel = p;
+        }
+}
 
 TEST(ViewDrawTile, CopiesTheVisiblePartOnly) {
     static std::vector<uint8_t> tiles(TILESET_BUFFER_BYTES);
@@ -48,11 +77,7 @@
         view_draw_tile(c.i, c.j, c.tile, c.ox, c.oy);
 
         std::vector<uint8_t> want(BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT, 0);
-        int px = c.ox + 16 * c.i, py = c.oy + 16 * c.j;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (px + x >= 0 && px + x < 320 && py + y >= 0 && py + y < 220)
-                    want[(py + y) * 320 + px + x] = tiles[c.tile * 256 + y * 16 + x];
+        plain_draw_tile(want, c.ox + 16 * c.i, c.oy + 16 * c.j, c.tile, false);
         int wrong = 0;
         for (size_t k = 0; k < want.size(); ++k) wrong += pixels[k] != want[k];
         EXPECT_EQ(wrong, 0);
@@ -85,11 +110,7 @@
     for (int x = 0; x < MAP_SIZE; ++x)
         for (int y = 0; y < MAP_SIZE; ++y) map_cell(x, y) = static_cast<uint8_t>((x * 3 + y) % 80);
 
-    uint32_t seed = 99;
-    auto rnd = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-    };
+    Random rnd{99};
     const int size = BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT;
     std::vector<uint8_t> want(static_cast<size_t>(size));
     for (int pass = 0; pass < 3000; ++pass) {
@@ -139,20 +160,13 @@
             for (int i = 0; i < editor.view_cols; ++i) {
                 const int tile =
                     map_cell((editor.view_x + i) % MAP_SIZE, (editor.view_y + j) % MAP_SIZE);
-                for (int r = 0; r < 16; ++r)
-                    for (int c = 0; c < 16; ++c) {
-                        const int x = ox + 16 * i + c, y = oy + 16 * j + r;
-                        if (x >= 0 && x < 320 && y >= 0 && y < 220)
-                            want[static_cast<size_t>(y * 320 + x)] =
-                                tile_set[tile * 256 + r * 16 + c];
-                    }
+                plain_draw_tile(want, ox + 16 * i, oy + 16 * j, tile, false);
             }
         const bool before_strip = rnd(2) == 0;
         const bool grid = before_strip && rnd(2) == 0;
         if (grid) {
             auto flip = [&](int x, int y) {
-                if (x >= 0 && x < 320 && y >= 0 && y < 220)
-                    want[static_cast<size_t>(y * 320 + x)] ^= GRID_COLOUR;
+                if (uint8_t* pixel = pixel_at(want, x, y)) *pixel ^= GRID_COLOUR;
             };
             for (int i = 0; i < GRID_COLUMNS; ++i)
                 for (int y = GRID_TOP; y <= GRID_BOTTOM; ++y) flip(16 * i - editor.scroll_dx, y);
@@ -186,11 +200,7 @@
 // screen's sides and the BackBuffer's top and bottom.
 TEST(ViewFloatingTile, KeyedCopyMatchesThePixels) {
     static std::vector<uint8_t> tiles(TILESET_BUFFER_BYTES);
-    uint32_t seed = 21;
-    auto rnd = [&](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-    };
+    Random rnd{21};
     for (uint8_t& p : tiles) p = static_cast<uint8_t>(rnd(3) == 0 ? 0 : rnd(256));
     tile_set = tiles.data();
     Bitmap* buffer = gfx_create_bitmap(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
@@ -201,12 +211,7 @@
         for (int i = 0; i < size; i += 97) buffer->pixels()[i] = static_cast<uint8_t>(rnd(256));
         std::copy(buffer->pixels(), buffer->pixels() + size, want.begin());
         const int x = rnd(360) - 20, y = rnd(260) - 20, tile = rnd(265);
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                const uint8_t p = tiles[static_cast<size_t>(tile * 256 + r * 16 + c)];
-                if (p && x + c >= 0 && x + c < 320 && y + r >= 0 && y + r < 220)
-                    want[static_cast<size_t>((y + r) * 320 + x + c)] = p;
-            }
+        plain_draw_tile(want, x, y, tile, true);
         view_draw_floating_tile(x, y, tile, FLOAT_KEYED);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer->pixels()))
             << "tile " << tile << " at " << x << "," << y;
